The key script tests for the names of keys, the order of events, blanks between words, bad lines and escaped messages run only on text passed to `parseKeyScript`. A script on disk goes through `readKeyScript`, and nothing in those tests would notice if it dropped a last line without a line end, changed a byte or misreported a bad line. Please run the same cases on real files too. They should expect the same events, and the same messages with the file's path in front. The existing checks must stay, and the temporary files must be cleaned up.

The header declares two ways into the key script code. `readKeyScript` takes a path, and `parseKeyScript` takes text already read plus a file name for its messages. The header describes the second as the same thing for text already read, so a script should give the same events or the same refusal whichever way it arrives. That equivalence is what I want the tests to hold.

Today the table of key names, the ordering test and the blank-separator test all compare `sameEvents(parsed(...), ...)`, and `parsed` hands a string to `parseKeyScript`. The two loops over bad cases call `parseKeyScript` directly, one with the literal name "keys.txt" and one with `badCase.fileName`. None of these five loops or checks opens a file, so their cases say nothing about the step that turns a file into text.

That step can go wrong in ways these cases would catch if they went through it. A reader could lose a last line that has no line end, stop at a NUL byte, alter carriage returns, or pass something other than the path to the parser. I have no sign that `readKeyScript` does any of this. The gap is in the tests, and I expect the new checks to pass against the program as it stands.

The obvious alternative is a separate test for files with two or three scripts of its own. I prefer to reuse the existing cases. They already hold the awkward inputs and their exact expectations, whereas a second list would repeat a few of them and drift from the first. With reuse, a case added later to one of these loops is checked both ways without further work.

I also considered making `parsed` itself write a file and read it back, so that no caller would change. That would take away the direct check of `parseKeyScript`, and a failure would no longer tell which of the two functions is wrong. So `parsed` stays as it is and a sibling, `readFromFile`, does the same through a file. Each event check gets a second line beside the first.

Both routes need somewhere to put files, and the file already has `ScratchDirectory`, which makes a directory with `mkdtemp` and removes it and its files in the destructor. It is defined just before the megabyte test, which is too late for the earlier tests. I move it up below the virtual-key constants, with its existing members unchanged.

The megabyte test also writes its files by hand with `fopen`, `fwrite` and `fclose`. I turn that into a member, `fileWith`, which writes a given text under a given name and returns the path, or an empty string when it fails. It opens with "wb" as the test does now, and still checks both the count written and the result of the close. The megabyte test then asserts that the path is not empty, so a failed write still stops it there.

One detail matters when the directory cannot be made. `file` joins `path_`, a slash and the name, so with an empty `path_` it would yield a path in the root directory, and a test running with enough rights would write there. `fileWith` therefore returns an empty path first when `made()` is false. The helpers report that as a failure of their own, so it does not show up as a puzzling mismatch of events.

For refused scripts the expected messages start with the file's name, while a file on disk is reported by its whole path. I do not want a second set of expected messages. `refusalFromFile` writes the script under the name that the case gives, checks that the error starts with the directory part of the path, and returns the rest. What it returns begins at the file's name, so it can be compared with `badCase.message` unchanged.

Take a case named "keys.txt" that is refused at line 1. The present lines compare an error starting "keys.txt:1: " with the expected message and stop. With a scratch directory such as "/tmp/keys.abc123", `readKeyScript` should report an error starting "/tmp/keys.abc123/keys.txt:1: ". The helper removes "/tmp/keys.abc123/" and the same comparison applies. If the path were missing from the message, the check of the prefix would fail and print the error it got.

The loop with `badCase.fileName` can hold names with odd characters. The header says that what a message quotes of the path is shown as capture/quoted_input.h makes it, so a control character in the name should come out escaped in both routes. The directory part should need no escaping, because it consists of the temporary directory and the letters and digits that `mkdtemp` fills in. A very long temporary directory could probably cause trouble if the quoting shortens the path. The megabyte test already compares messages against a full path, so it depends on the same thing.

For an accepted script, take the name "W" in the key table. The loop builds "7 down W" with no line end, and today only the text is parsed, giving one event at frame 7 with the key down. Under the new lines the same eight bytes are also written to a file and read back, and the same single event is expected. That pins down a last line without a line end, which is easy to produce with an editor. To avoid building the script and the expected events twice, I give each a name in that loop.

The ordering test benefits in the same way. Its expected events end with R going down at 200, up at 201 and down again at 201, and that list must now also come out of a file. The blank-separator test matters for a different reason: its bytes include carriage returns and other blanks that a reader working in lines might treat specially, so a file gives it something new to check.

Each helper call makes and removes its own directory. That means one file per case, none much over a million bytes, which should cost little, and no case can see what an earlier one left behind. The destructor runs when the helper returns, including on the early return after a failed write, so the scratch files are unlinked either way. Nothing outside the tests changes and no new include is needed, since the file calls go where they already were and `starts_with` belongs to `std::string` in the C++20 that the header's `std::span` already requires.

@@ -22,6 +22,74 @@
 constexpr int arrowUp = 0x26;
 constexpr int arrowRight = 0x27;
 constexpr int arrowDown = 0x28;
+
+// A directory of its own for the test's files, removed with them.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = testing::TempDir() + "keys.XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+    // The path of a file that holds `text`, byte for byte; empty if it
+    // cannot be written.
+    std::string fileWith(const std::string& name, const std::string& text) {
+        if (!made()) return {};
+        const std::string path = file(name);
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) return {};
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool closed = std::fclose(stream) == 0;
+        return whole && closed ? path : std::string();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The events of `text` as parsed() gives them, but read from a file.
+std::vector<KeyEvent> readFromFile(const std::string& text) {
+    std::vector<KeyEvent> events;
+    ScratchDirectory directory;
+    const std::string path = directory.fileWith("script.keys", text);
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot write the script to a file";
+        return events;
+    }
+    std::string error;
+    EXPECT_TRUE(readKeyScript(path, events, error)) << error;
+    return events;
+}
+
+// The message that refuses `text` when it is read from a file called `name`.
+// It must start with the file's path, and is returned from the name on.
+std::string refusalFromFile(const std::string& name, const std::string& text) {
+    ScratchDirectory directory;
+    const std::string path = directory.fileWith(name, text);
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot write the script to a file";
+        return {};
+    }
+    std::vector<KeyEvent> events;
+    std::string error;
+    EXPECT_FALSE(readKeyScript(path, events, error));
+    const std::string beforeName = path.substr(0, path.size() - name.size());
+    const bool namesPath = error.starts_with(beforeName);
+    EXPECT_TRUE(namesPath) << error;
+    return namesPath ? error.substr(beforeName.size()) : error;
+}
 
 std::vector<KeyEvent> parsed(const std::string& text) {
     std::vector<KeyEvent> events;
@@ -56,8 +124,11 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        EXPECT_TRUE(
-            sameEvents(parsed(std::string("7 down ") + key.name), {{7, true, key.virtualKey}}));
+        // No line end after the key: the last line of a file may lack it.
+        const std::string script = std::string("7 down ") + key.name;
+        const std::vector<KeyEvent> expected = {{7, true, key.virtualKey}};
+        EXPECT_TRUE(sameEvents(parsed(script), expected));
+        EXPECT_TRUE(sameEvents(readFromFile(script), expected));
     }
 }
 
@@ -79,6 +150,7 @@
         // clang-format on
     };
     EXPECT_TRUE(sameEvents(parsed(script), expected));
+    EXPECT_TRUE(sameEvents(readFromFile(script), expected));
 }
 
 TEST(KeyScript, ATapAtTheLastFrameIsReleasedAfterIt) {
@@ -99,6 +171,7 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         EXPECT_TRUE(sameEvents(parsed(script), {{1, true, 'B'}}));
+        EXPECT_TRUE(sameEvents(readFromFile(script), {{1, true, 'B'}}));
     }
 }
 
@@ -162,6 +235,7 @@
         std::string error;
         EXPECT_FALSE(parseKeyScript(badCase.script, "keys.txt", events, error));
         EXPECT_EQ(error, badCase.message);
+        EXPECT_EQ(refusalFromFile("keys.txt", badCase.script), badCase.message);
     }
 }
 
@@ -210,6 +284,7 @@
         std::string error;
         EXPECT_FALSE(parseKeyScript(badCase.script, badCase.fileName, events, error));
         EXPECT_EQ(error, badCase.message);
+        EXPECT_EQ(refusalFromFile(badCase.fileName, badCase.script), badCase.message);
     }
 }
 
@@ -255,31 +330,6 @@
     }
 }
 
-// A directory of its own for the test's files, removed with them.
-class ScratchDirectory {
-public:
-    ScratchDirectory() {
-        std::string pattern = testing::TempDir() + "keys.XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    }
-    ~ScratchDirectory() {
-        for (const std::string& file : files_) unlink(file.c_str());
-        if (!path_.empty()) rmdir(path_.c_str());
-    }
-    ScratchDirectory(const ScratchDirectory&) = delete;
-    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-
-    bool made() const { return !path_.empty(); }
-    std::string file(const std::string& name) {
-        files_.push_back(path_ + "/" + name);
-        return files_.back();
-    }
-
-private:
-    std::string path_;
-    std::vector<std::string> files_;
-};
-
 TEST(KeyScript, AFileIsReadUpToAMegabyte) {
     ScratchDirectory directory;
     ASSERT_TRUE(directory.made());
@@ -294,12 +344,8 @@
     };
     for (const auto& fileCase : cases) {
         SCOPED_TRACE(fileCase.name);
-        const std::string path = directory.file(fileCase.name);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(fileCase.text.data(), 1, fileCase.text.size(), file),
-                  fileCase.text.size());
-        ASSERT_EQ(std::fclose(file), 0);
+        const std::string path = directory.fileWith(fileCase.name, fileCase.text);
+        ASSERT_FALSE(path.empty());
         std::vector<KeyEvent> events;
         std::string error;
         const bool accepted = readKeyScript(path, events, error);
